After a repair that wrote to the recording, the reader reports only that the outcome is Repaired, and repairNote() is empty. The user cannot tell whether the index was damaged, whether only the stored length was wrong, or how much of the file was touched. After a written repair, repairNote() should say how many bytes of the index area changed and where the first of them lies, and give the stored length before and after. A part that was already right should be reported as unchanged. The note must never stop a repair because the old bytes cannot be read; it then stays empty.

rebuildIndexInPlace has two things to put into the file: the new index area at `at`, and the 32-bit length at kDurationFieldAt, which is 28. Both go into `patches`, and cursor_.file()->rewrite compares and writes them. When the result is Written, the code sets repairOutcome_ to Repaired and breaks. Since repairNote_ is cleared at the start of the function, the note is still empty after the one outcome that actually changed the user's file.

That is an odd gap, because the NothingToRepair outcome has a note that explains itself and a failed repair has a refusal. Repaired covers very different situations: an index that was entirely zero, an index with a few bad entries, or a sound index next to a length of 0. Someone who has just let a program write into a recording has a fair interest in knowing which of these it was.

The place to report this already exists. repairNote() is a public accessor that returns a QString, so no new member or signature is needed, and the change stays inside this file. The alternative would be to have RecordingFile::rewrite report what it replaced. It does keep the replaced bytes for its own recovery, but its interface returns only a Rewrite value, and widening it would reach into another class for the sake of one sentence of text.

The order of operations matters. Once rewrite has returned Written, the old bytes are gone from the file, so the comparison has to happen before the call. I therefore compose the text right after `patches` is built and copy it into repairNote_ only in the Written case. If the rewrite finds nothing to change or refuses, the text is dropped and those outcomes keep the notes and refusals they have.

Composing early has a second benefit. The function runs this part inside a try block, and building strings can allocate. If the text were built after the rewrite and memory ran out at that moment, the file would already be repaired while the handler recorded a failure reason. With the text finished beforehand, the Written case only shares an existing QString, so the outcome and the refusal cannot contradict each other.

For the same reason I do not want to load the whole old index area into a second vector. An index can be large, and a repair that fits in memory today should not fail because of a description of it. changesOf reads the file in pieces through a 4096-byte buffer on the stack and compares each piece with the patch. An area of 10,000 bytes takes three reads, of 4096, 4096 and 1808 bytes.

I count bytes, not index entries. Counting entries would read better, but this function receives the area as plain bytes from `build`, and nothing here says that each 8-byte group from its start is an entry. The area layout belongs to the format readers. A count of bytes and the file offset of the first difference are true for any layout, and the offset is a good starting point for anyone who opens the file in a hex viewer.

Take an index area of 800 bytes at offset 1,024 that the file holds as zeros, and a stored length of 0. Suppose the rebuilt area has 390 non-zero bytes, the first of them four bytes in, and `build` returns 100. Under the present code the outcome is Repaired and the note is an empty string. Under the new code the outcome is the same, and the note reads "index bytes changed: 390 of 800, first at 1,028; length changed from 0 to 100 seconds".

Now take a file whose 800 index bytes are already right and whose length alone is 0. Today this gives the same Repaired with the same empty note, so it cannot be told apart from the first file. The new note is "index unchanged; length changed from 0 to 100 seconds". In the opposite case, a damaged index beside a correct length, the second half reads "length unchanged at 100 seconds".

The old bytes may not be readable. RecordingFile::read returns fewer bytes at the end of the file and 0 when nothing could be read, so changesOf compares the result with the size it asked for and otherwise reports that nothing is known. storedDuration does the same for its four bytes. In either case changeNote returns an empty string and the rewrite goes ahead to make its own decision. I prefer no note to half of one, since a partial count would look like a complete answer.

The comparison and the rewrite are two separate steps, so another program could in theory write to the index between them. The rewrite is given checked_, and it refuses a file that was replaced, resized or given different first bytes, in which case the note is never used. What remains is a foreign write inside the index area during that short gap, which could make the count slightly wrong. It could not make the repair wrong, so I accept it for an informational text.

Numbers in the note should look like those in the refusals, with thousands separators and a fixed locale. QFileReader::number already does that, but it is a protected static member, and the helper is a free function in the unnamed namespace. Passing the function as a pointer from rebuildIndexInPlace, where access is allowed, avoids a second QLocale with the same settings. The length is printed in seconds, because the header's duration field is defined in seconds.

For callers, the difference is that repairNote() can now be non-empty when repairOutcome() is Repaired. The bytes handed to the rewrite, the identity it checks against and the outcomes are the same as before. The code that calls fixFile for a user probably shows the note only for NothingToRepair, and it still has to be checked whether it should also show it after a written repair. A caller that uses the note itself as a sign that nothing was done would need to look at the outcome, which is what the enumeration is for.

Tests should pin the three distinguishable results of a written repair: both parts changed, only the length changed, and only the index changed. Each should check the exact byte count and first offset against a file with known contents. One case should use an area longer than 4096 bytes with its first difference beyond that point, so that the offset arithmetic across pieces is covered. A further case should repair the same recording so that the rewrite reports Unchanged, and confirm that the note does not come from the new text.

@@ -297,13 +297,50 @@
 
 namespace {
 
-// Place of the 32-bit length within the file, which the repair writes together with the index.
+// Place of the 32-bit length within the file, which the repair writes together with the index and
+// reads beforehand for its note.
 constexpr int64_t kDurationFieldAt = 28;
+
+// How the bytes in the file differ from those that a repair puts in their place.
+struct AreaChanges {
+    bool known = false;  // false when the file's bytes could not all be read
+    uint64_t count = 0;  // bytes that get another value
+    int64_t first = 0;   // file offset of the first of them, when there is one
+};
+
+// QFileReader::number, which is protected and so is handed to the helpers here.
+using NumberText = QString (*)(uint64_t value);
 
 QByteArray bytesOf(const std::vector<uint8_t>& area)
 {
     // This constructor copies the bytes, so the patch does not depend on the life of area.
     return QByteArray(reinterpret_cast<const char*>(area.data()), int(area.size()));
+}
+
+AreaChanges changesOf(RecordingFile& file, const RecordingFile::Patch& patch)
+{
+    // Compared piece by piece through a small buffer: an index can be large, and the note must not
+    // be what makes a repair run out of memory.
+    uint8_t held[4096];
+    AreaChanges changes;
+    const int64_t size = patch.bytes.size();
+    for (int64_t done = 0; done < size;) {
+        const int64_t piece = std::min(size - done, int64_t(sizeof held));
+        // After a short read nothing is claimed, not even about the pieces already compared.
+        if (file.read(patch.at + done, held, piece) != piece)
+            return AreaChanges();
+        const char* wanted = patch.bytes.constData() + done;
+        for (int64_t i = 0; i < piece; ++i) {
+            if (held[i] == uint8_t(wanted[i]))
+                continue;
+            if (changes.count == 0)
+                changes.first = patch.at + done + i;
+            ++changes.count;
+        }
+        done += piece;
+    }
+    changes.known = true;
+    return changes;
 }
 
 QByteArray durationField(uint32_t duration)
@@ -314,6 +351,37 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+bool storedDuration(RecordingFile& file, uint32_t& duration)
+{
+    uint8_t bytes[4];
+    if (file.read(kDurationFieldAt, bytes, int64_t(sizeof bytes)) != int64_t(sizeof bytes))
+        return false;
+    ByteReader field(bytes, sizeof bytes);
+    duration = field.u32();
+    return true;
+}
+
+// What writing the index and the duration will change in the file, which must still hold its old
+// bytes. Empty when these cannot be read.
+QString changeNote(RecordingFile& file, const RecordingFile::Patch& indexPatch, uint32_t duration,
+                   NumberText number)
+{
+    const AreaChanges index = changesOf(file, indexPatch);
+    uint32_t stored = 0;
+    if (!index.known || !storedDuration(file, stored))
+        return QString();
+    QString indexText = QStringLiteral("index unchanged");
+    if (index.count != 0)
+        indexText = QStringLiteral("index bytes changed: %1 of %2, first at %3")
+                        .arg(number(index.count), number(uint64_t(indexPatch.bytes.size())),
+                             number(uint64_t(index.first)));
+    QString lengthText = QStringLiteral("length unchanged at %1 seconds").arg(number(duration));
+    if (stored != duration)
+        lengthText = QStringLiteral("length changed from %1 to %2 seconds")
+                         .arg(number(stored), number(duration));
+    return QStringLiteral("%1; %2").arg(indexText, lengthText);
+}
+
 }  // namespace
 
 void QFileReader::rebuildIndexInPlace(int64_t at,
@@ -321,6 +389,8 @@
 {
     refusal_.clear();
     refusalStage_ = RefusalStage::None;
+    // The note is set again when the file was written, to what changed, and when there was nothing
+    // to repair, to why. It stays empty after a failure.
     repairNote_.clear();
     // Failed is set before anything can go wrong, so each early exit, a refused rewrite and a
     // caught exception all leave the right outcome without setting it again.
@@ -334,12 +404,17 @@
         const uint32_t duration = build(area);
         const std::vector<RecordingFile::Patch> patches = {{at, bytesOf(area)},
                                                            {kDurationFieldAt, durationField(duration)}};
+        // Put together before the rewrite, while the file still holds its old bytes. Running out of
+        // memory here also leaves the file untouched, as it does while the index is built.
+        const QString changes =
+            changeNote(*cursor_.file(), patches.front(), duration, &QFileReader::number);
         QString why;
         // checked_ is the identity taken when the recording was attached, not one taken now, so
         // the rewrite is given the file that was parsed as its reference.
         switch (cursor_.file()->rewrite(patches, checked_, &why)) {
         case RecordingFile::Rewrite::Written:
             repairOutcome_ = RepairOutcome::Repaired;
+            repairNote_ = changes;
             break;
         case RecordingFile::Rewrite::Unchanged:
             repairOutcome_ = RepairOutcome::NothingToRepair;
